The chromatic-aberration tests lean on red. Camera planes are checked with a scale on red alone, so a builder that ignored blue's scale would still pass. The refit check that a pure scale is its own fit looks at red alone, and the check that tangential terms survive the refit reads one value of the red plane. Please cover blue as thoroughly: a blue scale by itself and together with red's, a pure blue scale through the refit, and the tangential terms of all three planes. The existing checks should stay as strict as they are.

The table of camera-plane cases has one row with active scales, "scales of its own", and its value is {1.001, 1.0}. The two members of TcaScales are red and then blue, so that row moves red and leaves blue at 1. TcaScales::active() is true when either member differs from 1, and the header describes both scales as relative to green. A scale on blue alone should therefore reduce the planes to green's coefficients just as a scale on red does, but no row asks for that.

The gap is easy to see with values. Suppose cameraWarpRecord decided from scales.red != 1.0 instead of from both members. The row {1.001, 1.0} would still give the expected result, and the table would pass. With {1.0, 0.999} the same mistake would leave red at 1.002 and blue at 0.997, where the case expects 1.0 for both. I also want {1.001, 0.999}, because an image whose two scales are both set is the ordinary situation, and it costs one more row.

The order of the rows matters a little. The context probably keeps the scales of the last case once the loop ends, and later steps in that test may rest on them. I therefore put the new rows before "scales of its own", so that the final case is still the one with {1.001, 1.0}.

The refit has the same lean towards red. The general check fits three different polynomials, but the sharper one, that a pure scale comes back as itself, reads only record.radial[0]. A blue row whose first coefficient is slightly off could hide inside a looser comparison of radii, whereas comparing coefficients directly says which term is wrong. For blue with the first coefficient 0.997 and green's higher terms 0.018, -0.003 and 0, blue sums to 1.012 at r = 1 and green to 1.015. The target there is 1 + 1.012 - 1.015 = 0.997, and at every other radius it is 0.997 r. The fit should return 0.997 followed by three zeros.

I prefer a separate test for this to stretching the end of the existing one. The existing block refits a pure red scale while blue keeps whatever the copied record holds, and that combination is worth leaving as it is. A separate table can then name its cases: blue alone, red and blue apart, and neither. The last one is the edge case where both planes coincide with green, so their displacement is zero and both must become the identity. The header promises false only when the fit has no solution, and here a solution exists, so success is the right expectation.

For tolerances I reuse 1e-9 for the first coefficient and 1e-8 for the others, the bounds that red's pure scale already meets. The fitted powers and the size of the values are the same, so blue has no reason to need looser ones. Green is compared exactly, because it is meant to be the identity itself and not a fit close to it.

The tangential check is the thinnest of the three. It sets tangential[0][0] to 0.002 and reads that one value back, so a refit that cleared the green or blue terms, or the second term of any plane, would go unnoticed. The header says that the tangential terms stay, without limiting this to a plane. I give each plane its own pair, with 0.002 still in the first place, and compare all six values exactly. Because the rows differ, copying one plane's terms over another's would also fail. With the present setup, a blue row wiped to zero equals what was put in and proves nothing; with {0.001, 0.0005} in that row, the same fault fails on both values.

All of this relies on documented behaviour and on rules the tests already apply to red, so nothing outside the tests has to change. Each table case carries its name into the failure message and the tangential comparison carries its plane number, so a failure points at the colour concerned.

@@ -128,6 +128,9 @@
       {"asked for", false, true, {}, true},
       {"not asked for", false, false, {}, false},
       {"monochrome", true, true, {}, false},
+      // A scale of 1 for red does not mean that there are none: blue's alone is enough.
+      {"a scale for blue alone", false, true, {1.0, 0.999}, false},
+      {"scales for red and blue", false, true, {1.001, 0.999}, false},
       {"scales of its own", false, true, {1.001, 1.0}, false},
   };
   for (const auto& c : cases) {
@@ -192,7 +195,9 @@
   std::memcpy(record.radial[0], red, sizeof red);
   std::memcpy(record.radial[1], green, sizeof green);
   std::memcpy(record.radial[2], blue, sizeof blue);
-  record.tangential[0][0] = 0.002;
+  // The planes differ in their tangential terms, so clearing or sharing them would show.
+  const double tangential[3][2] = {{0.002, 0.0}, {0.0015, -0.001}, {0.001, 0.0005}};
+  std::memcpy(record.tangential, tangential, sizeof tangential);
   // The refit overwrites its argument, so the expected values must come from a copy.
   const _LCP_DistortParams before = record;
   ASSERT_TRUE(refitTcaWithoutDistortion(record));
@@ -208,7 +213,11 @@
   const double identity[4] = {1, 0, 0, 0};
   // Green is compared exactly: it must be the identity itself, not a fit close to it.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(record.radial[1][i], identity[i]);
-  EXPECT_EQ(record.tangential[0][0], 0.002);
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(record.tangential[plane][i], tangential[plane][i]) << plane;
+    }
+  }
   // A pure scale of red is its own fit.
   record = before;
   // Red now shares green's higher terms, so they cancel in R - G and only r + 0.004 r is left.
@@ -217,6 +226,37 @@
   ASSERT_TRUE(refitTcaWithoutDistortion(record));
   EXPECT_NEAR(record.radial[0][0], 1.004, 1e-9);
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(record.radial[0][i], 0.0, 1e-8);
+}
+
+// A plane that differs from green in its first coefficient alone is displaced by a pure scale,
+// and the refit must give back that scale and nothing else, for blue as for red.
+TEST(LensTcaRefit, APureScaleOfBlueIsItsOwnFitToo) {
+  const double green[4] = {1.0, 0.018, -0.003, 0.0};
+  const struct {
+    const char* name;
+    double red, blue;
+  } cases[] = {
+      {"blue alone", 1.0, 0.997},
+      {"red and blue apart", 1.004, 0.997},
+      {"neither", 1.0, 1.0},  // both lie on green, so both become the identity
+  };
+  for (const auto& c : cases) {
+    _LCP_DistortParams record{};
+    record.planes = 3;
+    for (auto& row : record.radial) std::memcpy(row, green, sizeof green);
+    // At r = 1 a blue of 0.997 sums to 1.012 and green to 1.015, which leaves 0.997.
+    record.radial[0][0] = c.red;
+    record.radial[2][0] = c.blue;
+    ASSERT_TRUE(refitTcaWithoutDistortion(record)) << c.name;
+    EXPECT_NEAR(record.radial[0][0], c.red, 1e-9) << c.name;
+    EXPECT_EQ(record.radial[1][0], 1.0) << c.name;
+    EXPECT_NEAR(record.radial[2][0], c.blue, 1e-9) << c.name;
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_NEAR(record.radial[0][i], 0.0, 1e-8) << c.name;
+      EXPECT_EQ(record.radial[1][i], 0.0) << c.name;
+      EXPECT_NEAR(record.radial[2][i], 0.0, 1e-8) << c.name;
+    }
+  }
 }
 
 TEST(LensTcaRefit, SolvesA4x4SystemAndRefusesASingularOne) {
